The session tests run MD5 and HMAC authentication only over WBXML, and XML only with Basic. Encoding and authentication are separate settings, so a fault in how XML messages carry an MD5 challenge or get signed with a MAC passes unnoticed. Please cover the whole management exchange under MD5 over XML, including the nonces kept in the saved tree, and the HMAC run that challenges a wrong server MAC and goes on, also over XML. The full MD5 run over WBXML should also confirm that its requests really went out as WBXML, which it does not check today.

The session tests choose an authentication type and an encoding together, and the pairs they choose leave a gap. The Basic run is the one that goes over XML, and it checks that the first message contains `<SyncML` and that every request names `application/vnd.syncml.dm+xml`. The HMAC scenario cannot go over XML at all, because `hmacRun` writes the literal "wbxml" into both of its `scenario` calls. MD5 has its full management run over WBXML and no counterpart in XML.

The gap matters because the two settings meet in the engine. An MD5 challenge carries a nonce inside the message body, so reading it from XML text probably takes a different path from reading it out of WBXML tokens. An HMAC is computed over the message bytes, and those bytes are different in each encoding. A green Basic run over XML says nothing about either case, since Basic has no nonce to carry forward and no MAC to verify.

For MD5 I need no new scenario text. `fullRun` already takes the authentication, the encoding and the expected Exec status, so `fullRun("md5", "xml", "202")` describes the exchange I want. The engine side is the `encode` key set to "xml" through `begin`, together with the default `TreeFileOptions`, whose `authType` is "DIGEST". I leave the Exec handler's answer at its default of 0, so the Exec should be answered 202, as the scenario expects.

The MD5 run over XML should pin down more than its end state. It checks that the session completes once with error 0, that all 8 steps pass, that the Exec handler is called once and that `expectManagedValues` holds for the saved tree. It then compares the values at `kClientNonceUri` and `kServerNonceUri` with the last nonces the server logged for each side. Those two comparisons are the reason for having this case, so I assert first that both nonce lists are non-empty, because calling `back()` on an empty vector is undefined.

For HMAC I give `hmacRun` a second parameter for the encoding and pass it to both `scenario` calls. Changing only the return that the new test reaches would leave a trap: `hmacRun(true, "xml")` would quietly build a WBXML scenario. The parameter defaults to "wbxml", so calls with a single argument keep their meaning. A separate scenario builder for XML would repeat every step for the sake of one differing word.

Two calls show the effect. Today `hmacRun(false)` returns a scenario headed "hmac" and "wbxml", and there is no way to ask for anything else. Afterwards `hmacRun(false)` still yields that head, while `hmacRun(false, "xml")` yields "hmac" and "xml" with the same steps. The expected statuses and results can stay as they are, since the scripted server decodes a message before it compares them.

Setting the scenario's encoding is only half of the job, because the engine picks its own encoding from its configuration. If a test passed "xml" to the scenario and forgot the `encode` key, the requests might still go out as WBXML, and I would not rely on the server's decoding to reveal that. Each new test therefore sets the key and also checks the content type of its requests.

That check already exists twice as the same loop over the "REQUEST" lines, differing only in the type it looks for. With two more tests needing it, and with the MD5 run over WBXML lacking it today, I move it into the fixture as `expectEveryRequestEncoded`, which takes "xml" or "wbxml" and appends it to `application/vnd.syncml.dm+`. The prefix with its plus sign keeps the two types apart. A line naming `application/vnd.syncml.dm+wbxml` does not contain `application/vnd.syncml.dm+xml`, because a "w" follows the plus sign, so a WBXML request still fails an XML expectation. Searching for the bare word "xml" would accept both.

The loop passes when there are no request lines at all, as it does today. I keep it that way, because the tests that use it also call `expectEveryStepPassed`, which compares the number of requests with the number of steps. In the MD5 run over WBXML the check has to come before the second session: `DmServer::start` writes into a new directory, so the log read after that belongs to the next run.

The HMAC run over XML keeps the expectations of the existing one: three passed steps, one complete end report, "mac-two" in `./Ext/Leaf2`, and the last server nonce stored in the tree. I leave the aborting variant on WBXML, since the successful run over XML already covers signing and verification in both directions, including the rejection of the first wrong MAC. Everything here is test code, and no existing expectation becomes weaker.

@@ -181,6 +181,14 @@
         EXPECT_EQ(server_.stepsPassed(), steps);
     }
 
+    // Every message went out in the encoding ("xml" or "wbxml"), as its content type names it.
+    void expectEveryRequestEncoded(const std::string &encoding) {
+        const std::string type = "application/vnd.syncml.dm+" + encoding;
+        for (const std::string &line : server_.lines("REQUEST")) {
+            EXPECT_NE(line.find(type), std::string::npos) << line;
+        }
+    }
+
     // The saved tree after the engine stopped.
     TreeFileReader savedTree() {
         engine_.stop();
@@ -218,6 +226,7 @@
     expectEveryStepPassed(8);
     EXPECT_EQ(engine_.exec.calls, 1);
     EXPECT_EQ(engine_.exec.data, "run-it");
+    expectEveryRequestEncoded("wbxml");
     const std::vector<MmiScreen> screens = MmiScript::instance().screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].type, 3);
@@ -276,14 +285,32 @@
     expectManagedValues(savedTree());
     // Every message went out as XML.
     EXPECT_NE(server_.message(1).find("<SyncML"), std::string::npos);
-    for (const std::string &line : server_.lines("REQUEST")) {
-        EXPECT_NE(line.find("application/vnd.syncml.dm+xml"), std::string::npos) << line;
-    }
+    expectEveryRequestEncoded("xml");
+}
+
+// The same exchange under MD5 as XML: the challenges of both sides travel as XML text, and the
+// tree keeps the last nonce of each.
+TEST_F(DmSessionRun, Md5OverXmlRunsTheWholeManagementExchange) {
+    MmiScript::instance().answerNext(accept());
+    begin(fullRun("md5", "xml", "202"), TreeFileOptions{}, {{"encode", "xml"}});
+    runClientSession();
+    expectEndedOnce(QXA_SESSION_STATE_COMPLETE, 0);
+    expectEveryStepPassed(8);
+    expectEveryRequestEncoded("xml");
+    EXPECT_EQ(engine_.exec.calls, 1);
+    const TreeFileReader tree = savedTree();
+    expectManagedValues(tree);
+    const std::vector<std::string> clientNonces = server_.nonces("client");
+    const std::vector<std::string> serverNonces = server_.nonces("server");
+    ASSERT_FALSE(clientNonces.empty());
+    ASSERT_FALSE(serverNonces.empty());
+    EXPECT_EQ(tree.value(kClientNonceUri), clientNonces.back());
+    EXPECT_EQ(tree.value(kServerNonceUri), serverNonces.back());
 }
 
 // HMAC both ways: every request carries a MAC the server verifies, every reply one the client
 // verifies. The first reply's MAC is wrong: the client challenges the server and goes on.
-std::string hmacRun(bool wrongAfterChallenge) {
+std::string hmacRun(bool wrongAfterChallenge, const char *encoding = "wbxml") {
     const std::string pkg1 = R"({"hmac": true, "commands": [{"cmd": "Alert", "data": "1201"}]})";
     // The client is already accepted (200), so it answers the server's unauthenticated header
     // with a new message of statuses only, challenging the server (407 with a MAC challenge).
@@ -300,7 +327,7 @@
         steps.push_back(
             step("package 1 challenging the server", challenged,
                  reply("200", command("Get", item("./Ext/Leaf1")), true, ", \"cred\": \"wrong\"")));
-        return scenario("hmac", "wbxml", steps);
+        return scenario("hmac", encoding, steps);
     }
     steps.push_back(step("package 1 challenging the server", challenged,
                          reply("200", command("Get", item("./Ext/Leaf1")) +
@@ -311,7 +338,23 @@
                                           {"cmd": "Replace", "cmdRef": "3", "data": "200"}],
                              "results": [{"source": "./Ext/Leaf1", "data": "one"}]})",
                          reply("200", "")));
-    return scenario("hmac", "wbxml", steps);
+    return scenario("hmac", encoding, steps);
+}
+
+// The MACs are made over the XML bytes here.
+TEST_F(DmSessionRun, HmacOverXmlChallengesAWrongServerMacAndGoesOn) {
+    TreeFileOptions tree;
+    tree.authType = "HMAC";
+    begin(hmacRun(false, "xml"), tree, {{"encode", "xml"}});
+    runClientSession();
+    expectEndedOnce(QXA_SESSION_STATE_COMPLETE, 0);
+    expectEveryStepPassed(3);
+    expectEveryRequestEncoded("xml");
+    const TreeFileReader saved = savedTree();
+    EXPECT_EQ(saved.value("./Ext/Leaf2"), "mac-two");
+    const std::vector<std::string> serverNonces = server_.nonces("server");
+    ASSERT_FALSE(serverNonces.empty());
+    EXPECT_EQ(saved.value(kServerNonceUri), serverNonces.back());
 }
 
 TEST_F(DmSessionRun, HmacBothWaysChallengesAWrongServerMacAndGoesOn) {
@@ -321,9 +364,7 @@
     runClientSession();
     expectEndedOnce(QXA_SESSION_STATE_COMPLETE, 0);
     expectEveryStepPassed(3);
-    for (const std::string &line : server_.lines("REQUEST")) {
-        EXPECT_NE(line.find("application/vnd.syncml.dm+wbxml"), std::string::npos) << line;
-    }
+    expectEveryRequestEncoded("wbxml");
     const TreeFileReader saved = savedTree();
     EXPECT_EQ(saved.value("./Ext/Leaf2"), "mac-two");
     const std::vector<std::string> serverNonces = server_.nonces("server");
